The voice key provider tests misbehave exactly when they are needed. If the provider wrongly skips a fetch, the test still tries to answer a request that is not there. If a caller is still waiting, its result is read anyway. Both are undefined behaviour, so a regression can crash the test program or give a meaningless result instead of a clear failure. Ending a request when none is waiting should fail the test at the line that tried it, and a caller's key or error should be read only once that caller has finished. Existing checks must stay.

The tests in this file drive VoiceTokenProvider through Fetches, which parks a request and ends it when the test calls answer() or fail(). Both functions call take(), which reads m_pending.front() and then pops it. The comment in take() admits the weakness: it needs a parked request, because front() on an empty deque is undefined. Nothing enforces that need, so it rests entirely on the provider behaving as the test expects.

That assumption breaks as soon as the provider is wrong, which is the situation these tests exist for. In the lifetime test, the number of requests is compared with EXPECT_EQ, which records a mismatch and carries on. The next step answers a second request whenever c.requests is 2, whether or not one was made. Its comment says the answer is given where a second fetch was made, but the condition really tests where one is expected.

Take the case {60000, 2} and suppose the provider's comparison slips from "more than" to "at least" 60000 ms. The key k1 is then reused and the count stays at 1. Under the present lines, EXPECT_EQ records 1 against 2, then answer("k2", ...) calls take() on an empty deque, and what follows is undefined. I want the same slip to end in an ordinary assertion failure on the line that tries to answer k2, with a message saying that no request is parked and that 1 was made so far.

There is a second hole of the same kind on the reading side. Started::value() rethrows a stored error and otherwise returns *m_value without asking whether the task is done. For an unfinished caller there is neither an error nor a value, so the read dereferences an empty optional. The lifetime test already guards its reads with ASSERT_TRUE on done(), but the sharing, failure and reset tests call value() directly after the answer.

The failure test shows why this matters. If the joined caller were left suspended when the shared fetch fails, EXPECT_THROW(joined->value(), APIError) would not simply report a missing exception. It would evaluate value() with no error stored and read an empty optional. Once I assert joined->done() first, that regression stops at a line that says the caller never finished, and the EXPECT_THROW checks stay as they are for a caller that did finish.

For the first hole, I make answer() and fail() return a ::testing::AssertionResult, and the tests assert it. take() returns null when the deque is empty, and both functions turn that into a failure with a short message before they touch the Pending object. With a request parked, they do what they do today: they store the token or the failure, set done, wake the waiting coroutines, and then return success. The order of those steps has to stay, since a resumed fetch tests done first and then reads the token.

A simpler choice would be ADD_FAILURE() inside take(). I decide against it because the failure would then carry a line number in the helper, and several tests answer more than one request, so the reader would have to work out which call went wrong. The test would also continue, and the code after it would go on to read a result that never arrived. Returning the result puts the failure in the test body, and ASSERT_TRUE stops the test there. I mark both functions [[nodiscard]], so that a later test which ignores the result at least draws a compiler warning.

Turning the count comparisons into ASSERT_EQ would be another option, but it covers less. The test that resets during a fetch compares the count once and then ends two requests in turn, and a count says how many requests were made, not how many are still parked. Checking inside the step that takes the request is exact in every case. I could also make value() itself check done(), but that class belongs to shared test support and is probably used by other tests, so I keep to this file and use the ASSERT_TRUE guard that the lifetime test already has.

The new done() assertions cannot fail with the provider as it stands. The present checks already read a value or an exception from each of those callers at the same point, and the drive() coroutine behind start() sets its done flag right after storing either one, with no suspension in between. So each assertion demands only what the following read already takes for granted. The cached caller in the reset test gets the same guard, because a provider that forgot the fresh key would leave that caller waiting on a third request.

One consequence of ASSERT_TRUE is that a failure leaves the test function early. In the lifetime test this means that the remaining cases of the loop are not run after a broken one. The loop already behaves that way for its done() assertions, so I accept it, and I add c.remainingMs to the two answer assertions so that the failing case is named. An early return may also leave a coroutine suspended, but only in a test that has already failed.

The new reporting needs a check of its own, otherwise the guard could rot unnoticed. I add a test that ends a request before anybody has asked for a key, once through answer() and once through fail(), and expects both to report failure. It then fetches k1 with ten minutes of life left, starts a second caller and tries to answer k2. That attempt has to report failure as well, and the second caller has to be done with k1. This also states the cache's promise from the other side: a reused key leaves no request behind.

The comments need care too. The one in take() currently states a requirement on the caller, and it has to say instead that the result is null when nothing is parked. The one in the lifetime loop should speak of where a second fetch is due, since that is what its condition tests. No include is needed, because the assertion types come from gtest, which the tests already use. The expected keys, counts and expiry times in the existing tests stay as they are.

@@ -54,9 +54,15 @@
         };
     }
 
-    void answer(const QString &key, qint64 expiresAt)
+    // answer() and fail() end the oldest parked request. When none is parked they change nothing
+    // and return a failure; the tests assert the result, so they stop at the line that expected
+    // the request.
+    [[nodiscard]] ::testing::AssertionResult answer(const QString &key, qint64 expiresAt)
     {
         auto pending = take();
+        if (!pending) {
+            return nothingParked();
+        }
         // The token keeps its expiry as a double, which is exact for whole milliseconds of this
         // size.
         pending->token = VoiceToken{key, static_cast<double>(expiresAt)};
@@ -64,22 +70,36 @@
         // reads the token.
         pending->done = true;
         pending->waiting.wakeAll();
-    }
-
-    void fail()
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult fail()
     {
         auto pending = take();
+        if (!pending) {
+            return nothingParked();
+        }
         pending->fails = true;
         pending->done = true;
         pending->waiting.wakeAll();
+        return ::testing::AssertionSuccess();
     }
 
     int count() const { return m_count; }
 
 private:
+    ::testing::AssertionResult nothingParked() const
+    {
+        return ::testing::AssertionFailure()
+            << "no request is parked, " << m_count << " made so far";
+    }
+
     std::shared_ptr<Pending> take()
     {
-        // Needs a parked request, as front() on an empty deque is undefined.
+        // Null when nothing is parked, as front() on an empty deque is undefined.
+        if (m_pending.empty()) {
+            return nullptr;
+        }
         auto pending = m_pending.front();
         m_pending.pop_front();
         return pending;
@@ -104,16 +124,17 @@
         Fetches fetches;
         VoiceTokenProvider provider(fetches.fetch(), [] { return kNow; });
         auto first = start(provider.token());
-        fetches.answer("k1", kNow + c.remainingMs);
+        ASSERT_TRUE(fetches.answer("k1", kNow + c.remainingMs)) << c.remainingMs;
         // A key that expires soon is still handed to the caller whose fetch brought it.
         ASSERT_TRUE(first->done());
         EXPECT_EQ(first->value(), "k1");
 
         auto second = start(provider.token());
         EXPECT_EQ(fetches.count(), c.requests) << c.remainingMs;
-        // Answered only where a second fetch was made; otherwise there would be nothing to take.
+        // Answered only where a second fetch is due; if the provider did not make it, the test
+        // ends here.
         if (c.requests == 2) {
-            fetches.answer("k2", kNow + 600000);
+            ASSERT_TRUE(fetches.answer("k2", kNow + 600000)) << c.remainingMs;
         }
         ASSERT_TRUE(second->done());
         EXPECT_EQ(second->value(), c.requests == 2 ? "k2" : "k1");
@@ -130,7 +151,10 @@
     EXPECT_FALSE(first->done());
     // A single answer completes both callers, the one that started the fetch and the one that
     // joined it.
-    fetches.answer("shared", kNow + 600000);
+    ASSERT_TRUE(fetches.answer("shared", kNow + 600000));
+    // Asserted before the values are read, as an unfinished caller has none.
+    ASSERT_TRUE(first->done());
+    ASSERT_TRUE(second->done());
     EXPECT_EQ(first->value(), "shared");
     EXPECT_EQ(second->value(), "shared");
     EXPECT_FALSE(provider.isFetching());
@@ -142,14 +166,18 @@
     VoiceTokenProvider provider(fetches.fetch(), [] { return kNow; });
     auto first = start(provider.token());
     auto joined = start(provider.token());
-    fetches.fail();
+    ASSERT_TRUE(fetches.fail());
+    // A caller left waiting would have neither a key nor an error to read.
+    ASSERT_TRUE(first->done());
+    ASSERT_TRUE(joined->done());
     EXPECT_THROW(first->value(), APIError);
     EXPECT_THROW(joined->value(), APIError);
 
     auto again = start(provider.token());
     // The failed fetch left nothing behind, so the next caller asks the service again.
     EXPECT_EQ(fetches.count(), 2);
-    fetches.answer("k2", kNow + 600000);
+    ASSERT_TRUE(fetches.answer("k2", kNow + 600000));
+    ASSERT_TRUE(again->done());
     EXPECT_EQ(again->value(), "k2");
 }
 
@@ -167,15 +195,19 @@
     EXPECT_EQ(fetches.count(), 2);
     // The abandoned fetch ends: its caller still gets its key, but neither
     // the cache nor the newer fetch is touched.
-    fetches.answer("stale", kNow + 600000);
+    ASSERT_TRUE(fetches.answer("stale", kNow + 600000));
+    ASSERT_TRUE(stale->done());
     EXPECT_EQ(stale->value(), "stale");
     // Two fetches were open, and the end of the old one must not mark the new one as finished.
     EXPECT_TRUE(provider.isFetching());
     EXPECT_FALSE(fresh->done());
-    fetches.answer("fresh", kNow + 600000);
+    ASSERT_TRUE(fetches.answer("fresh", kNow + 600000));
+    ASSERT_TRUE(fresh->done());
     EXPECT_EQ(fresh->value(), "fresh");
 
     auto cached = start(provider.token());
+    // Without a cached key this caller would be waiting for a third fetch.
+    ASSERT_TRUE(cached->done());
     // Comes from the cache, with the count still at 2, and shows that "stale" was not the key
     // kept.
     EXPECT_EQ(cached->value(), "fresh");
@@ -187,12 +219,30 @@
     Fetches fetches;
     VoiceTokenProvider provider(fetches.fetch(), [] { return kNow; });
     auto first = start(provider.token());
-    fetches.answer("k1", kNow + 600000);
+    ASSERT_TRUE(fetches.answer("k1", kNow + 600000));
     // No fetch is open here; the cached key still has ten minutes left and is dropped all the
     // same.
     provider.reset();
     auto second = start(provider.token());
     EXPECT_EQ(fetches.count(), 2);
-    fetches.answer("k2", kNow + 600000);
+    ASSERT_TRUE(fetches.answer("k2", kNow + 600000));
+    ASSERT_TRUE(second->done());
     EXPECT_EQ(second->value(), "k2");
 }
+
+TEST(VoiceTokenProvider, ACachedKeyLeavesNoRequestToAnswer)
+{
+    Fetches fetches;
+    VoiceTokenProvider provider(fetches.fetch(), [] { return kNow; });
+    // Nobody has asked for a key yet, so there is no request to end either way.
+    EXPECT_FALSE(fetches.answer("early", kNow + 600000));
+    EXPECT_FALSE(fetches.fail());
+
+    auto first = start(provider.token());
+    ASSERT_TRUE(fetches.answer("k1", kNow + 600000));
+    // The second caller gets the cached key and parks nothing.
+    auto second = start(provider.token());
+    EXPECT_FALSE(fetches.answer("k2", kNow + 600000));
+    ASSERT_TRUE(second->done());
+    EXPECT_EQ(second->value(), "k1");
+}
